A "generated" request always cycles through all eleven kinds of past transaction, so a test about votes has to generate ten other transactions for each extra vote. Let the request carry an optional "kinds" list naming the kinds wanted: send, receive, failed_send, vote, collateral_deposit, collateral_withdrawal, grant, unjail, contract_deposit, contract_withdrawal, vesting_reward. A repeated name should get a larger share, and with enough transactions every wallet should meet each named kind. When the named kinds involve only the wallet, no generated account should be required. Refuse unknown names clearly. Requests without the list must expand as today.

Today the kind of a past transaction is decided by one expression, `i % kindCount`, with `kindCount` fixed at 11. The request gives a number of transactions, but it has no say in what they are. Whoever wants a history of votes gets every other kind along with them.

The cost is easy to work out. Vote is kind 3, so with one wallet the votes fall on indexes 3, 14, 25 and so on. The hundredth vote sits at index 1092, which means asking for 1093 transactions. Each transaction also takes its own height below `initial_height`, so the genesis has to start that much higher as well. A small request fares worse: with "transactions" at "3", the indexes 0, 1 and 2 give a send, a receive and a failed send, and no vote at all.

I want an optional "kinds" list of names in the request. Exposing the bare numbers would be cheaper, but a genesis that says 7 tells its reader nothing, and the numbers would become part of the format. The names follow the wording that the class documentation already uses for the kinds, such as failed send, collateral deposit and vesting reward.

The names go into one table, `allKinds`, whose order is the order of the present cycle. A kind's number is its position there, so `pastTx` can keep its numeric cases. I considered an enumeration with one value per case, but that would touch every case label while the transactions themselves stay the same. The weak point of a positional table is that it can drift from the switch, so a `static_assert` on the size of 11 takes the place of `kindCount`. It catches an entry that is added or dropped without a look at the cases, although it cannot catch two swapped entries. A test has to cover that.

Repeated names are kept, not merged. With `["send", "send", "vote"]` two thirds of a long history are sends, which gives weighting without a second notation. An empty list means that no kinds are named, and it falls back to the full cycle. That matches how an empty "wallets" list already falls back to the generated accounts.

The cycle itself needs some thought, because wallets also take turns by index through `wallets[i % wallets.size()]`. If the kinds simply used the same index, two wallets with `["send", "vote"]` would lock together: the first wallet would take indexes 0, 2, 4 and only ever send, while the second would only ever vote. A short list makes such a collision far more likely than the present eleven kinds do, and the result would look like a bug in whatever the test examines.

So `kindOf` moves the cycle on by one each time the pairing of wallets and kinds starts to repeat, which happens after the least common multiple of the two counts. For two wallets and `["send", "vote"]` that is every 2 transactions. The four indexes 0 to 3 then give send, vote, vote, send. The first wallet gets a send and then a vote, and the second gets a vote and then a send.

When the two counts have no common factor, every wallet meets every kind without help, and I leave the plain cycle alone. This matters most for a single wallet: with the same two names it should see send, vote, send, vote, and an unconditional shift would turn that into send, vote, vote, send for no benefit.

The full cycle has the same collision when the number of wallets is a multiple of eleven, but I do not apply the shift there. Existing genesis files and tests may depend on the transaction at each index, so a request that names no kinds still uses `index % allKinds.size()`, and that size is 11 as before.

The second obstacle is the check that refuses any transactions when "accounts" is "0". Its reason is that the other side of a transaction is a generated account. For a vote or an unjail there is no other side, so a named wallet with `["vote"]` should not need one. Each table entry therefore records in `hasOther` whether a generated account takes part, and the refusal applies only if some chosen kind has one. With no kinds named, the full cycle includes sends, so the refusal and its text stay the same.

Relaxing that check breaks an assumption further down. The present comment says that with neither wallets nor accounts `txCount` is already known to be 0, and the modulo over the wallets relies on it. A request for votes with no accounts and no wallets would now reach that point. I add a separate refusal after the fallback to the generated accounts, saying that someone has to sign the transactions. The line that picks `other` has its own modulo over `generated.size()`, so it must yield an empty text when there are no generated accounts.

That empty text is safe only if the `hasOther` flags agree with the cases of `pastTx`. I have to check each flag against its case, since a wrong false would write an empty address into a message. The comment on `pastTx` should state the rule, so that whoever adds a kind later knows about it.

Bad input is refused through `refuse`, so it carries the usual prefix. A "kinds" value that is not a list, or an entry that is not a text, gets a message saying what is expected. An unknown name is quoted together with all the known names, because a misspelling is the likely mistake and the table is at hand. One change for callers follows: a "kinds" key in a request has no effect today, and from now on it is read and checked.

The most useful test expands one request per name, with a single wallet and one generated account, and checks the message type of the transaction, or its code for the failed send. That pins the order of the table, except for a swap of send and receive or of the two contract kinds, which share a message type. Further tests should compare a request without "kinds" against the full cycle, run the example of two wallets and two kinds over four transactions, and expand votes for a named wallet with no generated accounts. The refusals to cover are an unknown name, a value that is not a list, a send without generated accounts, and votes with nobody to sign them.

@@ -1,7 +1,12 @@
 /*
  * Expands a genesis document's "generated" request into ordinary genesis entries. It appends
  * funded base accounts at addresses derived from fixed labels and adds any named wallets the
- * genesis lacks. It then appends past transactions whose kind cycles by index. Each transaction
+ * genesis lacks. It then appends past transactions whose kind cycles by index, through every kind
+ * or, when the request has a "kinds" list, through the kinds named there:
+ *
+ *     "generated": {"accounts": "5", "transactions": "60", "kinds": ["send", "send", "vote"]}
+ *
+ * The names are those in `allKinds`, and a repeated name takes a larger share. Each transaction
  * takes a height just below initial_height and a time five seconds apart before genesis_time, and
  * advances its signer's sequence in the same accounts array. Every input problem throws
  * std::runtime_error with a "genesis: generated:" prefix.
@@ -12,7 +17,9 @@
 #include "chain/chain_crypto.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 namespace tesku::devnode {
@@ -21,6 +28,29 @@
 
 constexpr std::string_view generatedBalance = "1000000000000";
 constexpr std::int64_t secondsBetweenTxs = 5;
+
+/// One kind of past transaction as a request can name it.
+struct KindInfo {
+    std::string_view name;
+    /// Whether a generated account takes part beside the wallet.
+    bool hasOther;
+};
+
+/// Every kind, in the order in which a request that names none cycles through them. A kind's
+/// number is its position here, and pastTx() builds it in the case of that number.
+constexpr std::array allKinds {
+    KindInfo { "send", true },
+    KindInfo { "receive", true },
+    KindInfo { "failed_send", true },
+    KindInfo { "vote", false },
+    KindInfo { "collateral_deposit", false },
+    KindInfo { "collateral_withdrawal", false },
+    KindInfo { "grant", true },
+    KindInfo { "unjail", false },
+    KindInfo { "contract_deposit", false },
+    KindInfo { "contract_withdrawal", false },
+    KindInfo { "vesting_reward", true },
+};
 
 [[noreturn]] void refuse(const std::string& what)
 {
@@ -37,6 +67,39 @@
         refuse(std::string("\"") + key + "\" must be a decimal text");
     }
     return *parsed;
+}
+
+/// The number of the kind called `name`; an unknown name is refused with the list of known ones.
+std::size_t kindNumber(const std::string& name)
+{
+    const auto found = std::find_if(
+        allKinds.begin(), allKinds.end(), [&name](const KindInfo& kind) { return kind.name == name; });
+    if (found == allKinds.end()) {
+        std::string known;
+        for (const KindInfo& kind : allKinds) {
+            known += (known.empty() ? "" : ", ") + std::string(kind.name);
+        }
+        refuse("unknown kind \"" + name + "\"; the kinds are " + known);
+    }
+    return static_cast<std::size_t>(found - allKinds.begin());
+}
+
+/// The numbers of the kinds the request names, in its order and with its repetitions; empty when
+/// it names none.
+std::vector<std::size_t> namedKinds(const Json& request)
+{
+    const Json names = request.value("kinds", Json::array());
+    if (!names.is_array()) {
+        refuse("\"kinds\" must be a list of names");
+    }
+    std::vector<std::size_t> numbers;
+    for (const Json& name : names) {
+        if (!name.is_string()) {
+            refuse("every entry of \"kinds\" must be a text");
+        }
+        numbers.push_back(kindNumber(name.get<std::string>()));
+    }
+    return numbers;
 }
 
 /// A fixed address of `size` bytes per label, the same on every run.
@@ -83,8 +146,9 @@
     return tx;
 }
 
-/// The transaction of kind `kind` between the wallet and a generated account; `amount` varies
-/// per transaction so that no two are alike.
+/// The transaction of kind `kind`, a position in `allKinds`, between the wallet and a generated
+/// account. `other` may be empty for a kind whose `hasOther` is false, so the case of such a kind
+/// must not read it. `amount` varies per transaction so that no two are alike.
 PastTx pastTx(std::size_t kind, const std::string& wallet, const std::string& other, std::uint64_t amount)
 {
     // Computed once and shared by the two contract transactions.
@@ -176,8 +240,33 @@
     }
 }
 
-// Cases 0 to 9 plus the default, which serves kind 10.
-constexpr std::size_t kindCount = 11;
+// pastTx() has cases 0 to 9 plus the default, which serves kind 10. A new entry in the table
+// needs a case of its own there.
+static_assert(allKinds.size() == 11);
+
+/// Whether a history of these kinds needs a generated account. Naming none means every kind, and
+/// some of those do.
+bool needsOther(const std::vector<std::size_t>& named)
+{
+    return named.empty()
+        || std::any_of(named.begin(), named.end(), [](std::size_t kind) { return allKinds[kind].hasOther; });
+}
+
+/// The kind of the transaction at `index`, where the wallets take turns by the same index.
+std::size_t kindOf(std::uint64_t index, const std::vector<std::size_t>& named, std::size_t walletCount)
+{
+    if (named.empty()) {
+        return index % allKinds.size();
+    }
+    // When the two counts share a factor, a plain cycle would give each wallet the same few kinds
+    // forever: of two wallets with "send" and "vote", one would only send and the other only vote.
+    // Moving on by one whenever the pairing starts to repeat lets every wallet meet every kind.
+    std::uint64_t shift = 0;
+    if (std::gcd(named.size(), walletCount) > 1) {
+        shift = index / std::lcm(named.size(), walletCount);
+    }
+    return named[(index + shift) % named.size()];
+}
 
 std::uint64_t textNumber(const Json& object, const char* key, std::uint64_t fallback)
 {
@@ -198,11 +287,12 @@
     const Json request = document["generated"];
     const std::uint64_t accountCount = count(request, "accounts");
     const std::uint64_t txCount = count(request, "transactions");
+    const std::vector<std::size_t> named = namedKinds(request);
     const std::uint64_t initialHeight = textNumber(document, "initial_height", 1);
     const auto genesisSeconds = parseTimestamp(document.value("genesis_time", ""));
-    // The other side of each transaction is drawn from the generated accounts, so at least one
-    // must exist.
-    if (txCount > 0 && accountCount == 0) {
+    // The other side of a transaction is drawn from the generated accounts, so at least one must
+    // exist unless every named kind involves the wallet alone.
+    if (txCount > 0 && accountCount == 0 && needsOther(named)) {
         refuse("transactions need at least one generated account as their other side");
     }
     // Heights run from initialHeight - txCount to initialHeight - 1, so the lowest height is at
@@ -240,10 +330,14 @@
         }
         wallets.push_back(*wallet);
     }
-    // Without named wallets the generated accounts act as wallets. When there are none of either,
-    // txCount is already known to be 0, so the modulo below never divides by zero.
+    // Without named wallets the generated accounts act as wallets.
     if (wallets.empty()) {
         wallets = generated;
+    }
+    // Kinds that involve the wallet alone get this far without generated accounts, so there may
+    // be none of either. Refusing that here keeps the modulo below from dividing by zero.
+    if (txCount > 0 && wallets.empty()) {
+        refuse("transactions need a named wallet or a generated account to sign them");
     }
 
     // Each signer's sequence continues from what the genesis gives it and counts what it signed;
@@ -269,9 +363,10 @@
         const std::string& wallet = wallets[i % wallets.size()];
         // Offset by one from the wallet index. When the wallets are the n generated accounts, with
         // n > 1, the two sides always differ.
-        const std::string& other = generated[(i + 1) % generated.size()];
-        // The amount 1000000 + i makes every transaction unique.
-        PastTx tx = pastTx(i % kindCount, wallet, other, 1'000'000 + i);
+        // Without generated accounts the other side is empty, and no kind chosen then reads it.
+        const std::string other = generated.empty() ? std::string() : generated[(i + 1) % generated.size()];
+        // The amount 1000000 + i differs for every transaction.
+        PastTx tx = pastTx(kindOf(i, named, wallets.size()), wallet, other, 1'000'000 + i);
         // The signer is either the wallet or the other side, and both are in byAddress, so at()
         // finds it.
         Json& signer = accounts[byAddress.at(tx.signer)];
